The stream opening tests start every job with an empty episode and start position zero. If a job reported the wrong episode, or ignored the point where a listener left off, they would still pass. Resuming a partly heard episode depends on both values.

Please have the tests check that each reported opening, whether it failed, went stale or succeeded, brings back the episode it was started for. Please also cover a source that begins at a requested position, reports its full length and plays on from there, followed by one that begins at zero.

The helper `start_opening` fills a `StreamOpening` with `1.0f`, `0`, the generation and `Episode{}`. The `0` is `start_ms`, and `Episode{}` is an episode with no id and no title. Because both are fixed inside the helper, no test can ask for anything else, and so every opening here starts from the beginning on behalf of an anonymous episode.

That leaves two fields without any check. A `PlaybackOpened` message carries an `episode` beside its `outcome` and `generation`, yet the tests only read the last two. If `open_stream` forgot to pass the episode on, the message would hold a default `Episode`, which is exactly what the helper put in. Even a comparison would pass today, so the input has to change before an assertion can mean anything.

The start position has the same problem. With `start_ms` at 0, a job that honours the value and a job that drops it produce the same source. Resuming is the reason the field exists, and an opening that silently restarts an episode is a fault a listener would notice at once. It deserves a case of its own rather than a side remark in the generation test.

I give `start_opening` two more parameters: the episode, which every caller must supply, and `start_ms`, which defaults to 0. The episode has no default on purpose, because a default would let a future test slip back to the anonymous one. The position does have a default, because most openings begin at the start and the existing calls should not repeat a zero. A small `episode_fixture` sets `id` and `title`, so two fixtures with different ids differ in two fields.

For the comparison I use the whole record. `Episode` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields and also catches an episode that comes back half filled. The job has no evident reason to alter the record, since the opening is described as what the window captures when it starts. Comparing only the id would be weaker and no shorter.

In the failure test, each case now sends `episode_fixture(11)` and expects it back next to the generation check, before the outcome is examined. Take the case with `ep.mp3`, which has no scheme. Under the present lines the opening carries `Episode{}`, and the test is satisfied if generation 1 and the right error prefix come back. Under the new lines the message must also hold an episode with id 11 and the title "Folge 11". A failure path that builds its message without the episode therefore fails the test. The id 11 also differs from the generations 1, 2 and 3, so the two numbers cannot be confused in a failure output.

The test with two openings gains more from this, because there the episodes can be swapped. The older opening carries id 21 and the newer one id 22. For each message I pick the expected episode with `playback.is_current(opened->generation)`, and I do it before the `continue` that skips the stale result. This way the stale message is checked too, and the check does not depend on which of the two arrives first. A message with the newest generation but the older episode would otherwise start the right audio under the wrong name.

The new test serves one ten-second file without a throttle and opens it twice, first with `start_ms` 4'000 and then with 0. After each opening it hands the source to the player and reads `position_ms()` straight away. For 4'000 the position must be at least 4'000 and below 6'000. If the job ignored the start position, the reading would be close to 0 and the lower bound would fail. For 0 the upper bound of 2'000 does the work, since a position left over from the resumed source would read 4'000 or more. That is why the resumed opening comes first.

I use a range and not an exact value because the source runs on a producer thread that fills a small ring as soon as it is appended, and the position is counted by the source. Some milliseconds can therefore have passed by the time the test thread reads it. A window of two seconds leaves room for a busy machine and still separates the two starting points clearly. I do not pause the player here, because the pause flag belongs to the sink, and before the first `start_source` there is no sink to hold it.

The duration stays at 10'000 in both rounds, and I assert that as well. A reader that reopened the address in the middle and took the remainder for the whole file would probably report about 6'000 for the resumed opening. Finally the test waits until the position has moved 300 ms past `start_ms`. This shows that samples really flow from that point and that the position is not merely a number that was set and never moves.

I considered letting the helper take a speed too, but the player cannot show it. `Player::start_source` carries speed, gain and spans over from its own current state, so whatever speed the opening had is replaced by the player's. A test through `Player` would then only confirm the player's behaviour. Leaving `1.0f` in the helper is the honest choice until there is a way to observe the value.

Two things rest on code I infer from its interface. The job has to copy the opening's episode into the message on failure as well as on success, and the streaming reader has to allow a seek while the source is being prepared. Both follow from the fields of `StreamOpening` and `PlaybackOpened`, and the test server honours range requests, so a seek has what it needs. The comment at the top of the file describes two tests, so it has to name the third one and the episode check.

@@ -1,9 +1,10 @@
 /*
  * Exercises stream openings end to end: a local server supplies the audio, a blocking job opens
  * it, and the test plays the window's part by reading the channel. One test checks how failures
- * are worded and counted, the other that generations decide which of two finished openings is
- * played. The helpers keep listening briefly after the expected messages, so a duplicate or late
- * abort shows up in the count.
+ * are worded and counted, one that generations decide which of two finished openings is played,
+ * and one that a source begins at the start position of its opening. All of them check that a
+ * message brings back the episode of its opening. The helpers keep listening briefly after the
+ * expected messages, so a duplicate or late abort shows up in the count.
  */
 #include "app/jobs/open_stream.h"
 
@@ -36,10 +37,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An episode that differs from a default one and from every fixture with another id.
+Episode episode_fixture(std::int64_t id) {
+    Episode episode;
+    episode.id = id;
+    episode.title = "Folge " + std::to_string(id);
+    return episode;
+}
+
 // The guard carries the same generation as the opening. The job holds `runtime` by reference, so
-// the caller must keep it alive until the job ends.
-void start_opening(runtime::Runtime& runtime, const ui::UiSender& sender, std::string url, std::uint64_t generation) {
-    StreamOpening opening{std::move(url), 1.0f, 0, generation, Episode{},
+// the caller must keep it alive until the job ends. The episode has no default, so that every test
+// can recognise the one that comes back.
+void start_opening(runtime::Runtime& runtime, const ui::UiSender& sender, std::string url, std::uint64_t generation,
+                   Episode episode, std::uint64_t start_ms = 0) {
+    StreamOpening opening{std::move(url), 1.0f, start_ms, generation, std::move(episode),
                           jobs::JobGuard(sender, jobs::JobKind::Playback{generation})};
     runtime.spawn_blocking(
         [&runtime, opening = std::move(opening)]() mutable { open_stream(runtime, std::move(opening)); });
@@ -85,13 +96,15 @@
     for (const auto& c : cases) {
         // A fresh channel per case keeps a stray message from being counted in the next one.
         auto [tx, rx] = ui::make_ui_channel();
+        const Episode episode = episode_fixture(11);
         // Generations run 1, 2, 3, so a message carrying a fixed or default generation is noticed.
-        start_opening(runtime, tx, c.url, ++generation);
+        start_opening(runtime, tx, c.url, ++generation, episode);
         auto messages = receive(rx, 1);
         ASSERT_EQ(messages.size(), 1u) << c.url;
         auto* opened = std::get_if<UiMessage::PlaybackOpened>(&messages[0].value);
         ASSERT_NE(opened, nullptr) << c.url;
         EXPECT_EQ(opened->generation, generation);
+        EXPECT_EQ(opened->episode, episode) << c.url;  // a failure names its episode too
         ASSERT_FALSE(opened->outcome) << c.url;
         EXPECT_EQ(opened->outcome.error().rfind(c.prefix, 0), 0u) << opened->outcome.error();
     }
@@ -116,10 +129,12 @@
     runtime::Runtime runtime;
     auto [tx, rx] = ui::make_ui_channel();
     jobs::Generation playback;
+    const Episode older = episode_fixture(21);
+    const Episode newer = episode_fixture(22);
     // The order of these calls matters: the second `advance` makes the first generation stale
     // while its job is still running.
-    start_opening(runtime, tx, server.url("/old.wav"), playback.advance());
-    start_opening(runtime, tx, server.url("/new.wav"), playback.advance());
+    start_opening(runtime, tx, server.url("/old.wav"), playback.advance(), older);
+    start_opening(runtime, tx, server.url("/new.wav"), playback.advance(), newer);
 
     auto messages = receive(rx, 2);
     // Both openings report; the job does not suppress a stale result, the receiver has to discard
@@ -130,6 +145,8 @@
         auto* opened = std::get_if<UiMessage::PlaybackOpened>(&m.value);
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(opened->outcome) << opened->outcome.error();
+        // Checked for the stale result as well: episode and generation must come from one opening.
+        EXPECT_EQ(opened->episode, playback.is_current(opened->generation) ? newer : older);
         // The window's rule: a stale result is released unplayed.
         if (!playback.is_current(opened->generation)) continue;
         player->start_source(std::move(*opened->outcome));
@@ -142,5 +159,40 @@
     EXPECT_TRUE(testing::wait_until([&] { return player->position_ms() >= 300; }, 5s)) << "it plays";
 }
 
+// Catches a start position that is dropped on the way, or one that stays behind for the next opening.
+TEST(OpenStream, TheSourceBeginsAtTheStartPosition) {
+    testing::ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    auto player = Player::create();
+    ASSERT_TRUE(player) << player.error();
+
+    HttpServer server;
+    server.serve_bytes("/ep.wav", wav_fixture(10), "audio/wav");
+    runtime::Runtime runtime;
+    const Episode episode = episode_fixture(31);
+    std::uint64_t generation = 0;
+    // The resumed opening comes first, so a position left over from it would show in the second.
+    const std::vector<std::uint64_t> starts = {4'000, 0};
+    for (const std::uint64_t start_ms : starts) {
+        auto [tx, rx] = ui::make_ui_channel();
+        start_opening(runtime, tx, server.url("/ep.wav"), ++generation, episode, start_ms);
+        auto messages = receive(rx, 1);
+        ASSERT_EQ(messages.size(), 1u) << start_ms;
+        auto* opened = std::get_if<UiMessage::PlaybackOpened>(&messages[0].value);
+        ASSERT_NE(opened, nullptr) << start_ms;
+        EXPECT_EQ(opened->generation, generation);
+        EXPECT_EQ(opened->episode, episode) << start_ms;
+        ASSERT_TRUE(opened->outcome) << opened->outcome.error();
+        player->start_source(std::move(*opened->outcome));
+        // The source runs at once, so the position may already be a little past the start.
+        const std::uint64_t position = player->position_ms();
+        EXPECT_GE(position, start_ms);
+        EXPECT_LT(position, start_ms + 2'000);
+        EXPECT_EQ(player->duration_ms(), 10'000u);  // the whole episode, not what is left of it
+        EXPECT_TRUE(testing::wait_until([&] { return player->position_ms() >= start_ms + 300; }, 5s))
+            << "it plays on from " << start_ms;
+    }
+}
+
 }  // namespace
 }  // namespace tidelark::audio
